When the video recorder's module fails to load once, the process refuses video for good. Every later recording or settings check gets the reason of that first failure, even if the cause has gone: the module is now in place, or a passing shortage of memory or file descriptors is over. A window session can be long, and restarting it just to record loses the run.

After a failed load, the next recording or check should try again and report the reason that holds then. A module that has loaded should stay in use as today, and concurrent callers must remain safe.

The function VideoModule wraps its two ModuleEntry lookups in std::call_once, and it keeps both the entries and the failure text in function statics. The lambda returns normally even when a lookup fails, because ModuleEntry reports failure through a null pointer and a string. The once_flag therefore counts a failed load as done, exactly as it counts a successful one. From then on the lambda never runs again, entries keeps at least one null pointer, and each call builds its message from the same old failed string.

For a success, that is the right behaviour: the two function pointers do not change, and looking them up again gains nothing. For a failure it is wrong, because a failure describes one moment. A module file can be missing while an installation or build is replacing it, and a load can fail because the process is briefly short of memory or file descriptors. Neither condition needs to last as long as the process does.

All three users of the module suffer from this. CheckRecording returns its "cannot record" message, OpenRecording returns null with a similar message, and CheckVideo returns the bare reason. In the program, both the main program and the replay benchmark point platform.files at StandardPictureFiles(), so the same object serves the whole process. A single early failure in any of the three methods is enough to block the other two.

Take a first call in which ModuleEntry returns null for mode13_open_video_recording and sets the text to R1. The present code leaves both entries null and reports "the video recorder cannot be loaded (R1)". Suppose the module then becomes loadable and CheckRecording is called for clip.mp4. The lambda is skipped, entries.open is still null, and the answer is "cannot record clip.mp4: the video recorder cannot be loaded (R1)", although a lookup at that moment would work.

With the behaviour I want, the first call gives the same text with R1, but nothing about the failure is stored. The second call does both lookups again, gets two non-null pointers, keeps them, and CheckRecording returns std::nullopt. If the second attempt fails for another reason R2, the message carries R2 instead of R1. That matters as well, since a stale reason sends the user after a problem that may already be solved.

A once_flag cannot express this unless the lambda throws on failure, because call_once allows another attempt only after an exception. Throwing just to reset the flag, and catching it right outside, would be an odd detour in code that reports errors through strings and optionals. A mutex with a std::optional<VideoEntries> says it directly: under the lock, if there are no entries yet, try to find them, and store the result only in the sense that an empty optional means "not yet".

I make this a small class, VideoModule, with the method Entries, and give StandardFiles one as a member. Function statics with a static mutex would also work, but the state now changes over time instead of being set once, and I prefer the lock to sit beside the value it guards. The picture files object is itself a function-local static shared by all callers, so the entries are still shared across the process. The three methods then ask video_module_.Entries(reason) and otherwise keep their code.

Threads need some care. Today call_once makes concurrent first callers wait for one attempt, and the mutex does the same, because it is held during the lookups. Two threads that arrive together after a failure make two attempts one after the other, and the second one simply uses the entries if the first succeeded. Entries returns a copy of the two pointers, so the lock is not held while the module opens a recording or checks settings, both of which may take much longer than copying two pointers.

The failure text needs a fresh string on each attempt. ModuleEntry takes its error by reference, and I do not want an attempt to begin with the previous attempt's text in it. A local failed in Find gives that, and it also keeps the caller's error untouched on success, as it is now. The second lookup is still skipped when the first fails, so the reason reported is that of the first lookup. A module that has the open entry but lacks mode13_check_video is still refused as a whole, since handing out a null check pointer would break CheckVideo.

The cost is a repeated load attempt for each request while the module is unavailable. These methods probably run when a recording is started or its settings are checked, not once per refresh, so a failed attempt there is cheap enough. I see no need for a delay or a retry limit. One thing still has to be checked: ModuleEntry must not remember failures itself. Its description says that a module is loaded on first use and kept loaded, which speaks only of successes, so another call should make a real attempt.

The rule that a run making only pictures or GIFs never loads the module also holds. Constructing the new member does no lookup; only Entries does, and it is reached from the same three places as before. The comment on the video_module constant, however, says that the first video recording loads the module. I reword it, because a later request may now be the one that succeeds, and a settings check can load the module too.

A test should do everything in one process, because a fresh process hides the fault. With the module absent from the executable's folder, CheckRecording for an MP4 should return a message. Once the module is put there, the same call should return nothing, and CheckVideo should reach the module's own check. A second case worth pinning down is that a later failure with a different cause reports the new cause. Once a load has succeeded, further calls should keep succeeding without another lookup.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The video recorder's module, loaded by the first video recording.
+// The video recorder's module, loaded by the first video recording or check of video settings; when
+// that fails, the next one tries again.
 constexpr const char* video_module = "libmode13_video.so";
 using OpenVideo = RecordingFile* (*)(const std::string& path, const VideoSettings& settings,
                                      std::string& error);
@@ -25,14 +26,24 @@
     CheckVideoEntry check = nullptr;
 };
 
-// The module's entries; nothing, with `error` saying why, when it cannot be loaded.
-std::optional<VideoEntries> VideoModule(std::string& error) {
-    static std::once_flag loaded;
-    static VideoEntries entries;
-    static std::string failed;
-    // Loading is tried once per process, even with several threads calling. The outcome stays in
-    // the statics, so after a failure each later call gives the same reason without another try.
-    std::call_once(loaded, [] {
+// The video module as this process has it: not loaded yet, or loaded with its entries found. Any
+// thread may ask for the entries.
+class VideoModule {
+public:
+    // The module's entries; nothing, with `error` saying why, when it cannot be loaded now.
+    std::optional<VideoEntries> Entries(std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only a success is kept. What made a load fail may be gone by the next call (the module
+        // was being replaced, memory was short), so that call tries again and gives its own reason.
+        if (!found_) found_ = Find(error);
+        return found_;
+    }
+
+private:
+    // One try at loading the module and finding both entries.
+    static std::optional<VideoEntries> Find(std::string& error) {
+        VideoEntries entries;
+        std::string failed;
         entries.open = reinterpret_cast<OpenVideo>(
             ModuleEntry(video_module, "mode13_open_video_recording", failed));
         // The second lookup is skipped when the first failed, which leaves the first one's reason
@@ -40,13 +51,16 @@
         if (entries.open != nullptr)
             entries.check = reinterpret_cast<CheckVideoEntry>(
                 ModuleEntry(video_module, "mode13_check_video", failed));
-    });
-    if (entries.open == nullptr || entries.check == nullptr) {
-        error = "the video recorder cannot be loaded (" + failed + ")";
-        return std::nullopt;
+        if (entries.open == nullptr || entries.check == nullptr) {
+            error = "the video recorder cannot be loaded (" + failed + ")";
+            return std::nullopt;
+        }
+        return entries;
     }
-    return entries;
-}
+
+    std::mutex mutex_;  // guards found_, and lets one thread at a time try
+    std::optional<VideoEntries> found_;
+};
 
 // Sends GIF recordings to the built-in GifRecorder and all other formats to the video module, so a
 // run that makes only pictures or GIFs never loads it.
@@ -62,7 +76,7 @@
         std::string reason;
         // Tests only that the module loads; the path is used just for the message, and settings
         // are left to CheckVideo.
-        if (!VideoModule(reason)) return "cannot record " + path + ": " + reason;
+        if (!video_module_.Entries(reason)) return "cannot record " + path + ": " + reason;
         return std::nullopt;
     }
     // On failure the result is null and `error` holds the reason; on success `error` is left as it
@@ -79,7 +93,7 @@
             return gif;
         }
         std::string reason;
-        const std::optional<VideoEntries> module = VideoModule(reason);
+        const std::optional<VideoEntries> module = video_module_.Entries(reason);
         if (!module) {
             error = "cannot record " + path + ": " + reason;
             return nullptr;
@@ -92,7 +106,7 @@
     }
     std::optional<std::string> CheckVideo(const VideoSettings& video) override {
         std::string reason;
-        const std::optional<VideoEntries> module = VideoModule(reason);
+        const std::optional<VideoEntries> module = video_module_.Entries(reason);
         if (!module) return reason;
         // The module's check overwrites `reason`, leaving it empty when the encoder takes the
         // settings.
@@ -100,6 +114,10 @@
         if (reason.empty()) return std::nullopt;
         return reason;
     }
+
+private:
+    // Loads nothing until a method above asks it for the entries.
+    VideoModule video_module_;
 };
 
 }  // namespace
